When a frame differs from the picture standing in the back buffer at spots far from each other, ComposeFrame recomposes the whole rectangle around them. A small change near the top-left corner and another near the bottom-right one therefore cost almost a full screen, though nearly every pixel between them is already right. Please have changes that lie far apart composed separately, while changes close together are still composed as one. The resulting picture must be the same as today, and so must the rectangle that TakeComposedBox reports. Only the work for such frames should shrink.

Damage works out where the recorded frame and the standing picture differ, and it returns one DrawRect. Each differing call contributes its box through Unite, which stretches that single rectangle until it holds everything. ComposeFrame then sets clip to the rectangle and replays the calls once. This is cheap when the changes sit together, but the cost depends on the spread of the changes and not on their size.

Suppose two call pairs differ, one with box {16, 16, 48, 48} in both frames and the other with box {400, 440, 624, 464}. The boxes hold 1024 and 5376 pixels, 6400 together. The present code unites them into {16, 16, 624, 464}, which is 608 by 448, or 272384 pixels. All the images and texts in between are blended again to produce pixels the back buffer already holds. A text changing at the bottom while something small changes at the top is an ordinary frame for a game, so this case is worth handling.

The fix is for Damage to return a small set of rectangles, and for ComposeFrame to replay the calls once per rectangle with clip set to it. The drawing side needs no change, because core.h already promises that the drawing calls and CompositeMask leave everything outside clip alone. Turning clip itself into a list would push the loop into every drawing function and into the shared header, which is far more than the gain justifies.

Replaying the frame several times is safe because damage is only used when composed is 0 and a standing picture exists, and both frames then run from a clearing of the whole screen. Each pass therefore starts from black inside its own clip and depends on nothing an earlier pass left there. Even if two rectangles overlap, the second pass rebuilds the shared pixels from the clearing and arrives at the same colours. Blending cannot be applied twice on top of itself.

A pass has a fixed cost too, since it walks every call of the frame, so splitting at every gap would be wrong. I compare the area of the box around two rectangles with the sum of their areas, and keep them apart only when the difference exceeds 128 * 128, or 16384 pixels. In the example above the difference is 272384 minus 6400, or 265984, so the two stay separate and 6400 pixels are composed. For neighbours {100, 400, 116, 416} and {116, 400, 132, 416} the areas are 256 each and the joint box has 512. The difference is 0, so they become one rectangle, exactly as now. The threshold is a judgement, not a measurement, and the benchmarks are the place to tune it.

The number of rectangles also needs a bound, or a frame with many scattered changes would be replayed many times. I cap it at three. When the set is full and another box arrives, it joins the rectangle whose joint box wastes the fewest pixels, even if that waste is above the threshold. After any join the grown box is compared again with the remaining ones, because it may now lie close to one it was far from before. A fixed array is enough for this, so no memory is allocated per frame.

Unite skips boxes with no width or height, and the new insertion has to do the same, otherwise an empty box would take up a slot and trigger a useless replay. If every differing box is empty, or nothing differs, the set stays empty. ComposeFrame then draws nothing and still counts the recorded calls as composed, which is what the present branch on an empty clip does. When there is no standing picture, or part of the frame is already in the back buffer, the set holds WHOLE_SCREEN alone and there is a single pass over the calls not yet composed.

The loop currently advances composed itself, which no longer works once the same calls are walked more than once. Each pass needs its own index starting at composed, and composed moves to the end only after the last pass. PictureCoversClip is still asked inside the pass, because its answer depends on the clip in force. With a smaller clip, a picture directly after the clearing is more likely to cover it, and the clearing then need not paint. The draw state is saved once before the passes and restored once after them.

The accumulated box in changed should not alter. FlipScreen probably relies on it to decide what to present, and it is one rectangle by interface. Uniting each part into changed gives the same rectangle as uniting all the differing boxes at once, so TakeComposedBox reports {16, 16, 624, 464} for the first example, as it does today.

A test should compose a frame with two distant changes over a standing picture, including a translucent image that crosses both areas, and compare the back buffer with the same frame composed after ForgetFrames. It should also check that TakeComposedBox returns the box around both changes. Two further cases are worth pinning down: more than three scattered changes, which forces joins at the cap, and frames with different numbers of calls, which take the other path through Damage.

@@ -48,20 +48,52 @@
             std::max(box->bottom, more.bottom)};
 }
 
+// The parts of the screen to compose, none of them empty. Each part takes a
+// walk through the frame's calls, so there are few, and two stay apart only
+// when the box around both has over APART_GAIN pixels more than they have.
+constexpr int MAX_PARTS = 3;
+constexpr int APART_GAIN = 128 * 128;
+struct Parts {
+    DrawRect boxes[MAX_PARTS] = {};
+    int count = 0;
+};
+
+// The pixels that the box around a and b has beyond those of a and of b.
+int JoiningCost(DrawRect a, const DrawRect& b) {
+    const auto area = [](const DrawRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const int apart = area(a) + area(b);
+    Unite(&a, b);
+    return area(a) - apart;
+}
+
+// Adds a box, joined to the parts near it, or to the nearest when all are taken.
+void AddPart(Parts* parts, DrawRect box) {
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    while (parts->count > 0) {
+        int nearest = 0;
+        for (int i = 1; i < parts->count; ++i)
+            if (JoiningCost(parts->boxes[i], box) < JoiningCost(parts->boxes[nearest], box)) nearest = i;
+        if (parts->count < MAX_PARTS && JoiningCost(parts->boxes[nearest], box) > APART_GAIN) break;
+        Unite(&box, parts->boxes[nearest]);
+        parts->boxes[nearest] = parts->boxes[--parts->count];
+    }
+    parts->boxes[parts->count++] = box;
+}
+
 // Where the picture of recorded differs from that of standing, both from a
 // clearing of the whole screen on: a pixel that no differing call may touch
 // meets the same calls in both. Calls that pair up one to one differ pair by
 // pair; otherwise (a text that blinks, a cursor that comes and goes) the calls
 // that differ are those between the longest run alike from the start and the
 // longest alike from the end.
-DrawRect Damage(const Frame& recorded, const Frame& standing) {
+Parts Damage(const Frame& recorded, const Frame& standing) {
     const size_t n = recorded.calls.size(), m = standing.calls.size();
-    DrawRect damage{};
+    Parts damage;
     if (n == m) {
         for (size_t i = 0; i < n; ++i) {
             if (SameCall(recorded, i, standing, i)) continue;
-            Unite(&damage, BoxOf(recorded, i));
-            Unite(&damage, BoxOf(standing, i));
+            AddPart(&damage, BoxOf(recorded, i));
+            AddPart(&damage, BoxOf(standing, i));
         }
         return damage;
     }
@@ -69,8 +101,8 @@
     size_t head = 0, tail = 0;
     while (head < shorter && SameCall(recorded, head, standing, head)) ++head;
     while (head + tail < shorter && SameCall(recorded, n - 1 - tail, standing, m - 1 - tail)) ++tail;
-    for (size_t i = head; i < n - tail; ++i) Unite(&damage, BoxOf(recorded, i));
-    for (size_t j = head; j < m - tail; ++j) Unite(&damage, BoxOf(standing, j));
+    for (size_t i = head; i < n - tail; ++i) AddPart(&damage, BoxOf(recorded, i));
+    for (size_t j = head; j < m - tail; ++j) AddPart(&damage, BoxOf(standing, j));
     return damage;
 }
 
@@ -121,19 +153,25 @@
 
 void core::ComposeFrame() {
     if (composed == recorded.calls.size()) return;
-    // Only what differs from the picture standing is composed again.
-    clip = composed == 0 && !standing.calls.empty() ? Damage(recorded, standing) : WHOLE_SCREEN;
+    // Only what differs from the picture standing is composed again, part by
+    // part: each part starts from the clearing, whatever the others left.
+    Parts parts;
+    if (composed == 0 && !standing.calls.empty()) parts = Damage(recorded, standing);
+    else AddPart(&parts, WHOLE_SCREEN);
     standing.Clear();
-    if (clip.left >= clip.right) composed = recorded.calls.size();
-    else Unite(&changed, clip);
     const DrawState live = drawState;
-    for (; composed < recorded.calls.size(); ++composed) {
-        const DrawCall& c = recorded.calls[composed];
-        drawState = c.state;
-        if (c.kind == DRAW_CLEAR) ClearNow(c, !(ClearsAll(c) && PictureCoversClip(recorded, composed + 1)));
-        else if (c.kind == DRAW_IMAGE) DrawImageNow(c);
-        else DrawTextNow(c, recorded.text.data() + c.textAt);
+    for (int p = 0; p < parts.count; ++p) {
+        clip = parts.boxes[p];
+        Unite(&changed, clip);
+        for (size_t i = composed; i < recorded.calls.size(); ++i) {
+            const DrawCall& c = recorded.calls[i];
+            drawState = c.state;
+            if (c.kind == DRAW_CLEAR) ClearNow(c, !(ClearsAll(c) && PictureCoversClip(recorded, i + 1)));
+            else if (c.kind == DRAW_IMAGE) DrawImageNow(c);
+            else DrawTextNow(c, recorded.text.data() + c.textAt);
+        }
     }
+    composed = recorded.calls.size();
     drawState = live;
     clip = WHOLE_SCREEN;
 }
